The tests of the port list compare a few picked entries, jumping from COM4 to COM10 and then to COM64, so a wrong mark or number in between goes unnoticed. Please check each of the 65 entries, with no port usable, all ports usable, only COM64 usable and only the unused element 0 set. Each entry should also read back as its own port, and the port should come from the text even when the index differs. The status line should be checked for COM64 too. Every existing check stays.

The list test compares entries one at a time. Around `list.at(64)` the comparisons cover indexes 3, 4, 10 and 64, and nothing there looks at 5 to 9 or 11 to 63. If COM7 were marked usable by mistake, or two neighbouring ports swapped places, these lines would still pass. The user picks a port from exactly these texts, so a gap in the middle of the range matters as much as one at its ends.

The second gap is between the helpers. The header comment says that `portNumberOfEntry` maps an entry back to its port, but the rows I see around "two digits" feed it typed strings. Nothing near them passes a text that `portListTexts` has just produced. If the list changed its wording and the parser did not follow, each helper could still satisfy its own literals while the two no longer fit together.

In the existing test I add a loop from 5 to 64 that expects `*COMn`, right after the comparison of entry 64. The single comparisons stay, because they state the expected strings literally and are easy to read. The loop builds its expectation with `arg(n)`, so a failure shows the whole text found and the whole text wanted. `startsWith` would check only the mark and would let a wrong number through.

One mixed array is not enough for the marks, so I also want a data-driven test in the style of the other slots here. Each row gives a first and a last usable port. The row 1 to 0 leaves the filling loop empty, so no port is usable; 1 to 64 makes all of them usable; 64 to 64 isolates the upper end. The row 0 to 0 sets only `available[0]`, which the declaration of `portListTexts` documents as unused, so the first entry must remain "自動" and all 64 ports must carry the asterisk. An array of 65 elements is sufficient, because the documented indexes end at 64.

For each row the test compares the entry count, the automatic entry and all 64 port texts, then passes each text back through `portNumberOfEntry`. With only COM64 usable, entry 63 must be "*COM63" and read back as 63, while entry 64 must be " COM64" and read back as 64. The automatic entry must read back as 0. Writing out 64 literals per row would say the same thing at far greater length, and a loop keeps the rule in one place.

The read-back has a blind spot, because there the index always equals the port number. A helper that simply returned its index would pass the whole loop. The nearby rows "usable", "unusable" and "two digits" share that weakness, since they pair 1 with COM1, 2 with COM2 and 64 with COM64. I therefore add two rows in which the values differ: index 1 with " COM64" must give 64, and index 64 with "*COM1" must give 1. Returning the index would give 1 and 64 instead, so both rows would fail. This follows the declared contract, which takes the decimal number after "COM" for any entry but the first.

The status line should reach the end of the range as well. The rows around "mark" use ports 1, 2 and 4, so I add COM64 at 38400 baud with 8 data bits, parity 1 and stop value 2. The comment above these rows maps parity 1 to ODD and stop value 2 to S2, and the expected text is "COM64: 38400bps D8 PODD S2". That row also pairs odd parity with two stop bits, whereas the odd row next to it uses one and a half.

None of this needs a new header, since `QString`, `QStringList` and the three helpers already come in through the port list header. The expectations rest on the documented behaviour of the helpers, so the program itself should need no change. I extend the header comment so that it mentions the full range and the read-back. I leave the number of helpers it names at three, because the new checks use only those.

@@ -3,7 +3,8 @@
  * combo entries: the automatic entry first, then COM1 to COM64, each starting with a space when
  * available or '*' when not. portNumberOfEntry maps an entry back to its port from the index and
  * the digits after "COM", and connectionStatusText formats a port with its CommSettings for the
- * status line.
+ * status line. The list is checked over its whole range, and each of its entries must read back
+ * as its own port.
  */
 #include "serial/portlist.h"
 
@@ -29,8 +30,39 @@
         QCOMPARE(list.at(4), QStringLiteral("*COM4"));
         QCOMPARE(list.at(10), QStringLiteral("*COM10"));
         QCOMPARE(list.at(64), QStringLiteral("*COM64"));
+        // No port after COM3 is usable.
+        for (int n = 5; n <= 64; ++n)
+            QCOMPARE(list.at(n), QStringLiteral("*COM%1").arg(n));
         // Pins the exact UTF-8 bytes of the first entry as well as its text.
         QCOMPARE(list.at(0).toUtf8(), QByteArray("\xE8\x87\xAA\xE5\x8B\x95"));
+    }
+
+    void wholeList_data() {
+        // The ports from firstUsable to lastUsable are available, the others are not.
+        QTest::addColumn<int>("firstUsable");
+        QTest::addColumn<int>("lastUsable");
+        QTest::newRow("none usable") << 1 << 0;
+        QTest::newRow("all usable") << 1 << 64;
+        QTest::newRow("only COM64") << 64 << 64;
+        // Element 0 belongs to no port: it changes neither the automatic entry nor a mark.
+        QTest::newRow("only element 0") << 0 << 0;
+    }
+    void wholeList() {
+        QFETCH(int, firstUsable);
+        QFETCH(int, lastUsable);
+        bool available[65] = {};
+        for (int n = firstUsable; n <= lastUsable; ++n)
+            available[n] = true;
+        const QStringList list = portListTexts(available);
+        QCOMPARE(list.size(), 65);
+        QCOMPARE(list.at(0), QStringLiteral("自動"));
+        QCOMPARE(portNumberOfEntry(0, list.at(0)), 0);
+        for (int n = 1; n <= 64; ++n) {
+            const QString pattern =
+                available[n] ? QStringLiteral(" COM%1") : QStringLiteral("*COM%1");
+            QCOMPARE(list.at(n), pattern.arg(n));
+            QCOMPARE(portNumberOfEntry(n, list.at(n)), n);
+        }
     }
 
     void portNumber_data() {
@@ -43,6 +75,9 @@
         QTest::newRow("usable") << 1 << QStringLiteral(" COM1") << 1;
         QTest::newRow("unusable") << 2 << QStringLiteral("*COM2") << 2;
         QTest::newRow("two digits") << 64 << QStringLiteral("*COM64") << 64;
+        // Past index 0 the text decides, not the index.
+        QTest::newRow("index below the port") << 1 << QStringLiteral(" COM64") << 64;
+        QTest::newRow("index above the port") << 64 << QStringLiteral("*COM1") << 1;
         // Text without "COM", or without digits after it, gives 0.
         QTest::newRow("no COM") << 5 << QStringLiteral("xyz") << 0;
         QTest::newRow("no digits") << 5 << QStringLiteral("COM") << 0;
@@ -75,6 +110,9 @@
                                   << QStringLiteral("COM1: 4800bps D5 PODD S1.5");
         QTest::newRow("mark") << 2 << 19200 << 8 << 3 << 0
                               << QStringLiteral("COM2: 19200bps D8 PMARK S1");
+        // The last port of the list.
+        QTest::newRow("COM64 8O2")
+            << 64 << 38400 << 8 << 1 << 2 << QStringLiteral("COM64: 38400bps D8 PODD S2");
         // An out-of-range parity or stop value drops its whole field, leaving no extra space.
         QTest::newRow("parity 4: no suffix")
             << 4 << 9600 << 8 << 4 << 0 << QStringLiteral("COM4: 9600bps D8 S1");
